On a Qt build that has no Windows-1251 codec, the conversion silently falls back to Latin-1. Russian text read from bytes then comes out as accented Latin letters, Russian text written to bytes turns into question marks, and the check for characters the code page cannot hold reports ordinary Cyrillic letters. The program's texts are Russian, so this spoils them without any error. Make reading, writing and the check follow the real Windows-1251 code page whatever codecs Qt was built with. A character outside the page should be written as a single '?'.

Both conversion functions ask Qt for a converter by the name "windows-1251" and then test `isValid()`. When the Qt build has no such codec, `fromCp1251` returns `QString::fromLatin1(bytes)` and `toCp1251` returns `text.toLatin1()`. The existing comments state this openly, so the fallback is deliberate. It is still the wrong code page for a program whose texts are Russian.

Latin-1 and Windows-1251 agree on the lower 128 bytes and on a handful of signs such as the degree sign, but they have no Cyrillic letter in common, because Latin-1 has none. The fallback therefore works for ASCII and fails for the text that matters most here. It also gives no signal: neither function has an error result, so a caller receives a plausible string or byte array and carries on.

The unit "Вт" shows the effect. Its Windows-1251 bytes are 0xC2 and 0xF2. Without the codec, `fromCp1251` turns those two bytes into "Âò", and `toCp1251` turns the text "Вт" into "??". The first result is unreadable but could be repaired by hand, while the second has lost the letters for good.

`outsideCp1251` inherits the fault, because it decides by a round trip through the other two functions. Without the codec, "В" becomes '?', which is not equal to "В", so the letter is reported as outside the page. The opposite mistake happens too: "é" survives Latin-1 unchanged and passes as writable, although Windows-1251 has no such letter. The settings batch and the settings template both run descriptions through this check, so a perfectly good Russian description is probably refused on such a build.

Whether the codec exists is a property of how Qt was built, since Qt 6 implements only a small set of encodings itself and probably leaves this one to an optional library. I do not want the content of exported files and meter texts to depend on that. Windows-1251 is a small, fixed, single-byte code page, so the program can simply carry it.

The smallest step would be to keep the Qt converters and use a table only where Latin-1 stands now. I decide against it because there would still be two implementations of one page. On a build with the codec the table would never run, so a mistake in it would pass every test there and show up only on the other kind of build. With a single path, a test on any build exercises the code that every build uses. Refusing to convert when the codec is missing is no better, because the signatures have no way to report a failure.

The page has a convenient shape. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF hold "А" to "я" in the same order as Unicode, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a table, and that is what `kCp1251Symbols` holds. The letters "Ё" and "ё" do not belong to the contiguous run; they sit in the table at 0xA8 and 0xB8, so they need no special case.

Byte 0x98 is the one position the page leaves unassigned. I map it to U+0098, the control character with the same number, which as far as I know is also what the common converters do. Every byte then has a distinct character, and any byte sequence passed through `fromCp1251` and then `toCp1251` comes back unchanged. Operation log files are read whole through `fromCp1251`, so a stray byte in one of them should not disturb the rest.

For the opposite direction, `cp1251Byte` returns an optional byte. It handles ASCII and the run of letters by arithmetic and searches the 64 table entries for the rest. A linear search is enough: Russian text consists almost entirely of ASCII and letters, and the remaining signs cost at most 64 comparisons each. A second, sorted table would have to be kept in step with the first for very little gain.

`toCp1251` walks code points from `toUcs4()` rather than UTF-16 units. A character outside the basic plane, such as an emoji, therefore becomes one '?' and not one for each surrogate half. The declared contract says that characters outside the page become '?', and the `value_or('?')` call expresses it directly. A general converter may treat some invisible characters differently, for example by dropping a zero-width space, so on a build with the codec such a character could now probably appear as '?'. That matches the contract, and I accept it.

`outsideCp1251` no longer needs the round trip. It can ask `cp1251Byte` whether a byte exists, which is the actual question. A literal '?' in the text is ASCII and still counts as held by the page. The second half of the condition, which keeps each reported character unique, remains as it is, and so does the order in which characters are collected.

Under the new lines, the bytes 0xC2 and 0xF2 decode as U+0410 plus 0x02 and U+0410 plus 0x32, which are "В" and "т". Encoding "Вт" gives the same two bytes back, and the check returns an empty string for it. The sign "№" is found at index 57 of the table, so it becomes 0x80 plus 57, which is 0xB9. For "é" there is no entry, so it is written as '?' and reported by the check.

Files already written on a build without the codec contain real question marks where the letters were, and nothing can restore them. If such a file holds Latin-1 accented letters, their bytes will now read as Cyrillic, which is correct for a file that is supposed to be Windows-1251. The function names and signatures do not change, so callers compile as before. The two Qt converter headers have no further use in the conversion, and the new code needs `<algorithm>`, `<array>` and `<optional>`.

A test should decode all 256 byte values, encode the result and compare it with the input, which proves that no two bytes share a character. That alone would not notice two swapped table entries, so a few fixed pairs should be pinned as well: "Ё" to 0xA8, "№" to 0xB9, "€" to 0x88, and "А" and "я" at the two ends of the letter run. An emoji should encode to exactly one '?', and `outsideCp1251` should return "é" for a Russian text that contains that letter twice.

@@ -1,37 +1,83 @@
 /*
- * Converts text to and from Windows-1251 and formats numbers, dates and times for display. Every
- * formatting function reads its conventions from locale(), so the Russian fallback for a C locale
- * and the switched-off digit grouping apply to all of them. decimal() and fixed() print with Qt's
- * locale-free '.' first and then swap in the locale's separator.
+ * Converts text to and from Windows-1251 and formats numbers, dates and times for display. The
+ * code page is spelled out here, because a Qt build need not have a codec for it; the conversion
+ * gives the same result with every build. Every formatting function reads its conventions from
+ * locale(), so the Russian fallback for a C locale and the switched-off digit grouping apply to
+ * all of them. decimal() and fixed() print with Qt's locale-free '.' first and then swap in the
+ * locale's separator.
  */
 #include "TextFormat.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kelvar::text {
 
+// Windows-1251 has three parts: ASCII below 0x80, signs and the less common letters from 0x80 to
+// 0xBF, and the letters U+0410 to U+044F, in Unicode order, from 0xC0 to 0xFF.
+static constexpr uchar kFirstSymbolByte = 0x80;
+static constexpr uchar kFirstLetterByte = 0xC0;
+static constexpr char16_t kFirstLetter = 0x0410;
+static constexpr char16_t kLastLetter = 0x044F;
+
+// The middle part, one character per byte. The page leaves 0x98 unassigned; the control character
+// of the same number stands there, so that every byte survives a round trip.
+static constexpr std::array<char16_t, 64> kCp1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+static char16_t cp1251Character(uchar byte)
+{
+    if (byte < kFirstSymbolByte)
+        return byte;
+    if (byte < kFirstLetterByte)
+        return kCp1251Symbols[byte - kFirstSymbolByte];
+    return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
+}
+
+// The byte that stands for a character, or nothing when the page does not hold it.
+static std::optional<uchar> cp1251Byte(char32_t codePoint)
+{
+    if (codePoint < kFirstSymbolByte)
+        return static_cast<uchar>(codePoint);
+    if (codePoint >= kFirstLetter && codePoint <= kLastLetter)
+        return static_cast<uchar>(kFirstLetterByte + (codePoint - kFirstLetter));
+    const auto symbol = std::find(kCp1251Symbols.begin(), kCp1251Symbols.end(), codePoint);
+    if (symbol == kCp1251Symbols.end())
+        return std::nullopt;
+    return static_cast<uchar>(kFirstSymbolByte + (symbol - kCp1251Symbols.begin()));
+}
+
 QString fromCp1251(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1251");
-    // When the Qt build has no Windows-1251 codec, the bytes are read as Latin-1, one character
-    // per byte.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(cp1251Character(static_cast<uchar>(byte)));
+    return text;
 }
 
 QByteArray toCp1251(const QString &text)
 {
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    // Without the codec the text is written as Latin-1 instead.
-    if (!encoder.isValid())
-        return text.toLatin1();
-    return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points are converted, so a character outside the basic plane becomes one '?'
+    // rather than one for each surrogate half.
+    for (const char32_t codePoint : text.toUcs4())
+        bytes += static_cast<char>(cp1251Byte(codePoint).value_or('?'));
+    return bytes;
 }
 
 QString outsideCp1251(const QString &text)
@@ -41,8 +87,9 @@
     // than as two surrogate halves.
     for (const char32_t codePoint : text.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
-        // A character the code page holds comes back from its byte unchanged.
-        if (fromCp1251(toCp1251(character)) != character && !outside.contains(character))
+        // The code page is asked directly, so a real '?' in the text is not taken for a
+        // replacement.
+        if (!cp1251Byte(codePoint) && !outside.contains(character))
             outside += character;
     }
     return outside;
